The failed-read test of the products list ends once it has checked the state after the fault. It never shows that the list works again when the store does, so a list that stayed on its cached rows, or panes that stayed empty, would go unnoticed. After a read that fails for good, a further filtered refresh should bring matching rows without a toast, and the panes should follow.

The test currently finishes with the loop that compares each detail frame's `isEnabled()` with `current`, followed by the screenshot. Nothing after that sends another read, so the last state it proves is the one the fault left behind. A merchant whose read fails simply filters or refreshes again, and that step deserves a check: leftovers of the failure, such as emptied panes or disabled tabs, would only show there.

The second read needs a word that the store certainly holds. At present `term` is either the second word of a cached title or "Nosuchword", depending on `c.CachedMatch`. Repeating `term` would be a poor choice where it is "Nosuchword", because a healthy store would again return no rows and the panes would rightly stay empty. I therefore take the title word first, in every case, as `word`, and derive `term` from it. With a row titled "Red Wool Hat" and `CachedMatch` true, `term` is "Wool" before and after. With `CachedMatch` false it is still "Nosuchword", but `word` is now "Wool" and available for the retry. The emptiness assertion moves to `word`, which makes it stricter: "Nosuchword" could never fail it, whereas a one-word title now stops the test in that case too.

The retry belongs at the end of the same test, after the screenshot, because it needs exactly the state that the failure produced. A separate test would have to repeat the opening, the tabs and the fault to get there. Cases with `FromStore` true return before it, since their read has already ended with the store's page. For the others I call `ClearFaults()` first, so the retry does not depend on how many armed faults the failed read used up, and I empty `FToasts` so that the earlier error is not mistaken for a new one.

The retry then uses the same helpers as the first read: `Filter(word)`, the short `Pump(200)` so that the refresh can start, and `WaitListed()`. For the "Nosuchword" case the grid has to go from no rows to at least one, with "Wool" in each title. Where the cached matches were already on screen, rows alone prove little, because cached rows may still be there. The absence of a toast after `Pump(500)` is the sign that this read did not fail. The title check is probably safe for a store page, as the recovering cases appear to rely on the same kind of word, but that is worth confirming against the catalogue.

The panes load later than the list, so they are polled with `PanesFollowTheGrid(quantity)` before the tabs are compared. The comparison reads `CurrentID()` again instead of reusing `current`, which describes the failed read: where that read left no current product, `current` is false, and reusing it would demand disabled tabs beside a filled list. The earlier checks and the screenshot keep their place, so the picture still shows the state after the failure.

@@ -116,14 +116,13 @@
     // nothing.
     ASSERT_TRUE(WaitFor([&] { return !quantity->LocationFrames().empty(); }, 20000));
 
-    // A word of a cached title, or one no product holds.
-    const QString term =
-        c.CachedMatch
-            ? CellText(RowIDs().value(5), 2).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1)
-            : QStringLiteral("Nosuchword");
-    // The term is the second word of the title: "Wool" from "Red Wool Hat". A title of one word
-    // gives an empty term, which would match every row.
-    ASSERT_FALSE(term.isEmpty());
+    // The second word of a cached title: "Wool" from "Red Wool Hat". A title of one word gives an
+    // empty word, which would match every row.
+    const QString word =
+        CellText(RowIDs().value(5), 2).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
+    ASSERT_FALSE(word.isEmpty());
+    // The faulty read asks for that word, or for one no product holds.
+    const QString term = c.CachedMatch ? word : QStringLiteral("Nosuchword");
     // Armed after the list has loaded, and only for queries with "products(first", so neither the
     // opening nor the detail reads use up the fault.
     ASSERT_TRUE(Emulator().Fault(QString::fromLatin1(c.Fault), c.Count, QStringLiteral("/admin/"),
@@ -163,6 +162,29 @@
         EXPECT_EQ(List()->DetailsFrames()->Value(name)->isEnabled(), current) << name.toStdString();
     // Their controls must read as disabled.
     EXPECT_TRUE(SaveScreenshot(QStringLiteral("WinFailedListTest.%1").arg(QLatin1String(c.Name))));
+    if (c.FromStore)
+        return;
+
+    // The failure must not stick: once the store answers again, the next read ends silently with
+    // matching rows, also where the failed one had emptied the list.
+    ASSERT_TRUE(Emulator().ClearFaults());
+    FToasts.clear();
+    Filter(word);
+    Pump(200);
+    ASSERT_TRUE(WaitListed());
+    EXPECT_GT(Grid()->Model()->rowCount(), 0);
+    for (const QString &id : RowIDs())
+        EXPECT_TRUE(CellText(id, 2).contains(word, Qt::CaseInsensitive))
+            << CellText(id, 2).toStdString();
+    Pump(500);
+    EXPECT_EQ(FToasts, QStringList());
+    EXPECT_TRUE(WaitFor([&] { return PanesFollowTheGrid(quantity); }, 20000))
+        << "current after the retry " << Products()->CurrentID().toStdString();
+    // Read anew, since the failed read may have left no current product.
+    const bool currentAgain = !Products()->CurrentID().isEmpty();
+    for (const QString &name : List()->DetailsFrames()->Keys())
+        EXPECT_EQ(List()->DetailsFrames()->Value(name)->isEnabled(), currentAgain)
+            << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WinFailedListTest, ::testing::ValuesIn(cFailedListCases),
